removeTreeAt does not reliably empty a folder. It lists from wherever the caller's descriptor happens to stand, so a second call on the same descriptor finds nothing and leaves newer files behind. It also unlinks entries while still reading their listing, and it holds two descriptors for each subfolder level, so a deep tree can run short and quietly stay. Every call should start from the beginning of the folder, finish reading a folder before removing anything from it, and need about half the descriptors. Entries added to a folder after it has been read may stay. Depth limit, file system rule, link handling and callback order stay unchanged.

The removal is a pair of functions that call each other. removeEntries duplicates the folder's descriptor, opens a directory stream on the duplicate and handles each entry as readdir() returns it. For a folder it calls removeSubfolder, which opens the subfolder, checks that it is the one that was looked at, and calls removeEntries again with depth + 1. So the stream of every folder on the path stays open until everything below that folder is done.

The first problem is where the listing starts. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file description as the original, so the two share one file position. fdopendir() does not move that position back to the start. A subfolder is freshly opened, so its position is right, but the top folder's descriptor belongs to the caller and may stand anywhere, including at the end.

A concrete case is a folder holding a.txt, emptied through descriptor 5. The first call reads to the end and unlinks a.txt. If b.txt is then created there and removeTreeAt runs again on descriptor 5, the duplicate starts at the end of the directory, readdir() normally returns null at once, and b.txt stays. With the position set back before reading, the second call lists b.txt and unlinks it. As failures are passed over silently, today's caller has no hint that anything was missed.

The second problem is that the loop unlinks entries from the directory it is still reading. Many file systems cope with that, but some derive the read position from the directory's current contents, and there a removal can make the listing skip an entry that was never handled. The skipped entry stays, and the rmdir of its parent then fails because the parent is not empty. Collecting a folder's names before the first unlink removes that dependence altogether.

The third problem is the cost in descriptors. Each entered subfolder holds the UniqueFd from openat() plus the duplicate behind its stream, and the top folder holds a duplicate too. At the default maxDepth of 16, a chain of 16 entered subfolders needs 33 descriptors besides the caller's own. When the process runs short, openat() or fcntl() fails, the subfolder is not emptied, and it stays. If the stream is closed as soon as the names are known, the same chain needs 16 folder descriptors and one short-lived duplicate, so 17 at the peak.

All three problems have the same answer: a function that returns the complete listing of a folder as a vector of strings. I call it listFolder. It keeps the duplicate, because closedir() closes whatever descriptor the stream was given and the caller's must survive. It calls rewinddir() before the first readdir(), drops "." and "..", and closes the stream on return. Opening "." relative to the folder would also give a fresh position, but that is another lookup, which needs search permission on the folder, whereas the duplicate already works.

With the listing held as plain data, the state of a half-emptied folder is small: its descriptor, its names and the index of the next one. I put that into a struct, OpenFolder, and keep the path from the top folder down in a vector, instead of spreading it over the frames of two mutually recursive functions. Keeping the recursion and only swapping the loop's source would work too. However, the vector makes visible what is held at any moment, and it makes the forward declaration unnecessary.

The ownership difference between the levels has to be explicit. The top descriptor belongs to the caller and must not be closed, while each subfolder's descriptor belongs to the walk. OpenFolder therefore has an owning UniqueFd, left unset for the top folder, and a plain int through which entries are reached. Popping a level closes an owned descriptor before the parent removes the folder, which is also the present order, since the UniqueFd in removeSubfolder ends its scope before unlinkat() runs.

removeSubfolder does two jobs today, so it splits. Opening, with the depth check, the oneFileSystem check and the comparison by sameFile, becomes openSubfolder, which returns an unset UniqueFd when the folder is not to be entered. What remains is the rmdir with its fallback to a plain unlink on ENOTDIR. That part has to run in both cases: straight away when the folder is not entered, or after its listing is used up. An empty folder beyond the depth limit is therefore still removed.

The depth arithmetic needs care. Today the entries of the top folder are handled at depth 0, and a subfolder is entered when depth < maxDepth. In the new walk the vector has one element while the top folder's entries are handled, so the depth is way.size() - 1. With maxDepth 0 no subfolder is entered. With maxDepth 1 and a tree a/b/file, a is entered at depth 0, b is refused at depth 1, its rmdir fails because file is in it, and a stays as well. Both versions give that result.

The callback contract also has to hold. fstatat() still runs for an entry right when its turn comes, not when the folder is listed, so beforeEntry is called after the look and before the removal or the entering. An entry that has vanished by then fails fstatat() and is skipped without a callback, as now. The order is unchanged too: a subfolder's name comes first, then its contents, then the parent's next entry.

Growing the vector can move its elements, so a reference to the current level can be dead after push_back(). I make the push the last statement of the loop body and say so in a comment. The subfolder's descriptor number is also saved before the UniqueFd is moved into the new element, because a moved-from UniqueFd reports -1. After a pop, the parent's finished entry is names[next - 1], since the index advanced when that entry was taken.

There are costs. The names of every folder on the path now sit in memory, which is a fair price for ordinary trees but does grow with very large folders. Something created in a folder after its listing is not removed; whether the present loop catches it is up to the file system, so no caller can rely on it. I do not repeat the listing until it comes back empty, because beforeEntry would then see entries that cannot be removed more than once.

The callers pass a folder descriptor and a TreeRemoval, and removeTreeAt keeps its signature, so none of them has to change. A test should empty a folder, create another file in it and empty it again through the same descriptor, expecting it to be empty both times. A second should remove a folder with many files and nested subfolders, and check that the caller's descriptor is still usable afterwards. The depth cases at 0 and 1 are worth keeping next to these, because that comparison is the easiest thing to get wrong here.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -32,6 +34,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A folder on the way from the emptied one down to where the walk stands.
+struct OpenFolder {
+    UniqueFd own;                   // not set for the emptied folder: the caller owns that one
+    int fd;                         // the entries are reached through it
+    std::vector<std::string> names; // the whole listing, read before anything was removed
+    std::size_t next = 0;           // index of the first name not yet handled
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,47 +51,83 @@
     dev_t device; // the emptied folder's file system
 };
 
-void removeEntries(const TreeWalk& walk, int folderFd, int depth);
-
-// Empties and removes the subfolder `name` of `parentFd` that was seen as `seen`. It is entered
-// only when the descriptor opened now is that very folder; a link swapped in is not followed.
-void removeSubfolder(const TreeWalk& walk, int parentFd, const char* name, const struct stat& seen,
-                     int depth) {
-    if (depth < walk.how.maxDepth && (!walk.how.oneFileSystem || seen.st_dev == walk.device)) {
-        const UniqueFd fd(
-            ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (fd && ::fstat(fd.get(), &opened) == 0 && sameFile(opened, seen))
-            removeEntries(walk, fd.get(), depth + 1);
-    }
+// Opens the subfolder `name` of `parentFd` that was seen as `seen`; `depth` is the parent's level
+// below the emptied folder. Not set when the subfolder is not to be entered: it is too deep, on
+// another file system, or not that very folder any more; a link swapped in is not followed.
+UniqueFd openSubfolder(const TreeWalk& walk, int parentFd, const char* name,
+                       const struct stat& seen, int depth) {
+    if (depth >= walk.how.maxDepth || (walk.how.oneFileSystem && seen.st_dev != walk.device))
+        return UniqueFd();
+    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, seen))
+        return UniqueFd();
+    return fd;
+}
+
+// Removes the subfolder `name` of `parentFd`, whether it was entered or not.
+void removeSubfolder(int parentFd, const char* name) {
     // Only when it is empty now; something else put in its place is removed as a plain entry.
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR)
         ::unlinkat(parentFd, name, 0);
 }
 
-void removeEntries(const TreeWalk& walk, int folderFd, int depth) {
+// The names in the folder `folderFd`, without "." and "..". They are read to the end before
+// anything is removed: unlinking during a listing can make some file systems skip entries.
+std::vector<std::string> listFolder(int folderFd) {
+    std::vector<std::string> names;
     // The listing gets a descriptor of its own: closedir() closes it.
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
-        return;
+        return names;
     const std::unique_ptr<DIR, DirClose> dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
-        return;
-    }
+        return names;
+    }
+    // The duplicate shares its position with `folderFd`, which may have been listed before.
+    ::rewinddir(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Empties the folder `folderFd`; a subfolder is emptied first and then removed from its parent.
+void removeEntries(const TreeWalk& walk, int folderFd) {
+    std::vector<OpenFolder> way;
+    way.push_back(OpenFolder{UniqueFd(), folderFd, listFolder(folderFd)});
+    while (true) {
+        OpenFolder& folder = way.back();
+        if (folder.next == folder.names.size()) {
+            way.pop_back(); // closes it, unless it is the caller's
+            if (way.empty())
+                return;
+            const OpenFolder& parent = way.back();
+            removeSubfolder(parent.fd, parent.names[parent.next - 1].c_str());
+            continue;
+        }
+        const std::string& name = folder.names[folder.next++];
         struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (walk.how.beforeEntry)
             walk.how.beforeEntry(name);
-        if (S_ISDIR(info.st_mode))
-            removeSubfolder(walk, folderFd, name.c_str(), info, depth);
-        else
-            ::unlinkat(folderFd, name.c_str(), 0); // a link goes, its target stays
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(folder.fd, name.c_str(), 0); // a link goes, its target stays
+            continue;
+        }
+        const int depth = static_cast<int>(way.size()) - 1;
+        UniqueFd fd = openSubfolder(walk, folder.fd, name.c_str(), info, depth);
+        if (!fd) {
+            removeSubfolder(folder.fd, name.c_str());
+            continue;
+        }
+        const int subfolderFd = fd.get();
+        // Last in the loop: growing `way` leaves `folder` and `name` dangling.
+        way.push_back(OpenFolder{std::move(fd), subfolderFd, listFolder(subfolderFd)});
     }
 }
 
@@ -159,7 +205,7 @@
     struct stat info {};
     if (how.oneFileSystem && ::fstat(folderFd, &info) != 0)
         return;
-    removeEntries(TreeWalk{how, info.st_dev}, folderFd, 0);
+    removeEntries(TreeWalk{how, info.st_dev}, folderFd);
 }
 
 } // namespace qm::platform
